When parsing page JSON, an array that begins with numbers from 0 to 255 and then holds some other element keeps the memory of its collected bytes until the array closes, although those bytes have already become ordinary elements. For a long array this holds megabytes for no use while the rest is parsed. That memory should be freed at the conversion, with parse results unchanged.

While a frame is `collecting`, its small unsigned integers sit in `bytes`. When another kind of element arrives, `place` clears the `collecting` flag, reserves room in the array node, pushes each byte as an ordinary `json` number and finishes with `f.bytes = {}`. That last statement is evidently meant to discard the buffer, but it does not free it. For a `std::vector`, assigning empty braces selects the `initializer_list` overload of `operator=`, because that conversion ranks better than building a temporary vector for the move assignment. The assignment therefore replaces the contents with zero elements, and the usual standard library implementations keep the capacity.

The parsed value is correct, so the cost is only memory. Take `[1,2,"x"]`: at the string, `bytes` holds 1 and 2, both become elements, and then the string is pushed. Today `bytes` ends with size 0 but still owns its allocation of at least two bytes. After the change it owns nothing, and the array is still 1, 2, "x". With three million small numbers before the string, at least three million bytes stay allocated, and more where the vector grows by doubling. They stay for as long as the frame lives, and that includes all the elements after the string. If one of those elements is itself an array of the same shape, its leftover buffer adds to that of its parent. Byte arrays several megabytes long are normal traffic on this bridge, so such a size is realistic, though a mixed array that long is probably rare.

I move the conversion into a small helper, `expand_bytes`, which takes the buffer into a local vector by move construction. The local is destroyed when the helper returns, so the memory is gone before `place` pushes the new element. Calling `clear()` would keep the capacity just as the present line does, and `shrink_to_fit()` is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it differs so little from the present line that someone could easily shorten it back to the braces. Ownership by a local states the intent better, and a comment records why the braces are not enough.

The buffer and the new elements still coexist during the loop, since the elements are built from the bytes. An array whose first element is not a small number reaches the helper with an empty buffer; the loop does nothing and one slot is reserved, as now. The flag is cleared in the helper, so the conversion still runs at most once per array. The elements keep their type, because they are still built through `number_unsigned_t`.

A test should pin the results around the conversion: `[1,2,"x"]`, `["x",1]`, `[1,256]` and a nested case such as `[1,[2,"x"],3]` should each equal what `json::parse` gives. The release itself does not show in the returned value, so checking it needs a count of live allocations or a heap profile of a long mixed array.

@@ -57,8 +57,21 @@
   struct Frame {
     json* node;
     bool collecting;  // an array that has held nothing but bytes so far
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the elements so far while collecting, empty otherwise
   };
+
+  // Ends the collecting: the bytes so far become ordinary elements, with room for the one
+  // that follows. The buffer moves into a local so that its memory is freed on return and
+  // not only when the array closes; assigning {} to f.bytes would pick the initializer_list
+  // overload, which empties the vector but keeps its capacity.
+  static void expand_bytes(Frame& f) {
+    const std::vector<uint8_t> bytes = std::move(f.bytes);
+    f.collecting = false;
+    f.node->get_ref<json::array_t&>().reserve(bytes.size() + 1);
+    for (uint8_t b : bytes) {
+      f.node->push_back(json(static_cast<number_unsigned_t>(b)));
+    }
+  }
 
   // Where the next value goes: the root, the end of the current array or the pending key of
   // the current object. A repeated key keeps its later value, as json::parse does.
@@ -73,12 +86,7 @@
       slot = std::move(value);
       return &slot;
     }
-    if (f.collecting) {
-      f.collecting = false;
-      f.node->get_ref<json::array_t&>().reserve(f.bytes.size() + 1);
-      for (uint8_t b : f.bytes) f.node->push_back(json(static_cast<number_unsigned_t>(b)));
-      f.bytes = {};
-    }
+    if (f.collecting) expand_bytes(f);
     f.node->push_back(std::move(value));
     return &f.node->back();
   }
